`lumtool bundle` reports a bundle's path, size and marker offset as soon as the job reports no failure, and it never looks at what ended up in the file. When a bundle goes onto a USB stick or a network share, a damaged copy is only noticed when somebody starts it.

Please add a `--verify` option that reads OUT back and compares its stub and its data with the files they came from. It should show progress, say so when they match, and give an error and exit status 1 when they do not. Without the option, the command should build and report as it does today.

Once the job has run and its failure check has passed, the command prints the bundle path, `job.Total()` and `job.MarkerOffset()`, then returns 0. All three describe what the job intended to write. Nothing in this function opens `out` again, so exit status 0 means that no call reported an error. It does not mean that the bytes in the file are the right ones. For a file that is built to be handed to somebody else, that difference matters.

A concrete case shows the gap. Take a stub of 500000 bytes and a data file of 3000000 bytes. The total is 3500016 and the data starts at 500016. Suppose that one byte at offset 700000 of OUT reads back wrong. Today the command still prints a size of 3500016 bytes, a marker at 500000 and data at 500016, and returns 0. With `--verify`, the stub compares equal. The first block of data then differs at its byte 199984, the command names OUT on stderr, and it returns 1 before any of the success lines are printed.

The cheapest check would be to compare the size of OUT with `job.Total()`, but that catches only a short or overlong file and misses the example above. A checksum computed during the copy would need support inside `SelfExtractJob`, which I want to leave alone. The inputs are still on disk and their paths are still in `data` and `stub`, so I can compare byte for byte. That needs only the standard library and trusts nothing the copying code says about its own work.

The comparison can take a while for a large data file, so it should not be a silent loop. `RunWithProgressBar` accepts any `StepJob`, therefore I write the comparison as a small job, `CompareJob`, which handles one block of 1048576 bytes per step. This gives it a progress bar and a stop between steps on a signal, just as the bundling has. It creates no files, so `Cancel` only has to set `m_bCancelled`, and the default `Abandon` is enough.

The files are read strictly in order, so no seeking and no large offsets are involved. Each step reads a block from the current input and the same number of bytes from the bundle. A full block means that more may follow. A short or empty one means that the input has ended. After the stub I skip `kMarkerBytes` in the bundle and continue with the data. In the example this takes four steps: one for the stub, two for full data blocks and one for the last 902848 bytes. The progress range is 3500016 / 1048576 + 1, which is also 4. Other sizes can need a step more than the range, and `StepJob` allows the position to pass it.

The ends need care. An input whose length is an exact multiple of the block size gives a final read of zero bytes, which compares equal and moves on correctly. A bundle that stops inside the marker must fail even when the data file is empty, so I check that all 16 bytes were really skipped. After the data, the bundle must be at its end too, otherwise trailing bytes would pass. A read error on either side must not look like an ordinary end of file, which is why `bad()` is checked on the input and again after the final `peek()`.

The contents of the marker are not compared, only its length. The headers this command uses do not declare the bytes, and a second copy of them here could drift from the real ones. The option's help and the success line therefore speak of the stub and the data. The 16 used for printing the data offset becomes `kMarkerBytes` as well, so the skip and the printed offset cannot disagree.

By the time verification runs, OUT is already in place. I considered deleting it on a mismatch, but the difference may come from an input that changed after it was copied, and removing a user's file on that evidence is too harsh. The command keeps OUT and says only that it does not read back as its two sources. The same message serves when one of the three files cannot be opened for the comparison. The exit status paragraph in the help has to change with this, because its promise that OUT is left as it was does not hold for a failed or stopped check.

There is one limit to keep in mind: the system may answer the second read from its cache, so a match is not proof about the physical medium. It does cover what the file system returns for the name, and that still goes beyond what the command checks now. For the same reason, and because it reads everything a second time, I make it an option that is off by default.

Tests should pin down a successful run with `--verify`, including the additional `verified:` line, and a run without it whose output is unchanged. Data lengths of zero, of exactly 1048576 bytes and of one byte more cover the block boundaries. A mismatch is hard to provoke through the command itself, because the comparison starts right after the bundling, so that path probably needs a file altered between the two phases.

@@ -2,14 +2,20 @@
  * Implements the bundle command: it builds a self-starting file from a stub and a data file
  * through SelfExtractJob. The stub defaults to the path StubPathBesideProgram gives. The job runs
  * under a progress bar. A signal stop returns 1 at once; any other failure is reported against the
- * one path it concerns. On success the output path, total size and marker offset are printed.
+ * one path it concerns. With --verify the finished output is then read back and compared with the
+ * stub and the data file, under a progress bar of its own. On success the output path, total size
+ * and marker offset are printed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "core/datafile/self_extract_job.h"
+#include "core/platform/step_job.h"
 #include "progress_bar.h"
 
 namespace {
@@ -42,10 +48,63 @@
   }
   return "";
 }
+
+// The length of the marker between the stub and the data.
+constexpr std::streamsize kMarkerBytes = 16;
+
+// Reads a written bundle back: its start must equal the stub, and what follows the marker must
+// equal the data file, to the end. One step compares one block.
+class CompareJob : public StepJob {
+ public:
+  CompareJob(const std::string& bundle, const std::string& stub, const std::string& data,
+             uint64_t total)
+      : m_bundle(bundle, std::ios::binary),
+        m_stub(stub, std::ios::binary),
+        m_data(data, std::ios::binary),
+        m_nBlocks(static_cast<uint32_t>(total / kBlockBytes) + 1) {}
+
+  bool Start() override { return m_bundle && m_stub && m_data; }
+  bool Step() override {
+    std::ifstream& input = m_bInData ? m_data : m_stub;
+    input.read(m_expected.data(), kBlockBytes);
+    const std::streamsize count = input.gcount();
+    m_bundle.read(m_found.data(), count);
+    ++m_nDone;
+    const bool same = !input.bad() && m_bundle.gcount() == count &&
+                      std::equal(m_expected.begin(), m_expected.begin() + count, m_found.begin());
+    if (same && input) return true;  // a whole block: more may follow
+    if (same && !m_bInData) {
+      m_bInData = true;
+      if (m_bundle.ignore(kMarkerBytes).gcount() == kMarkerBytes) return true;
+    } else if (same) {
+      // The bundle must end where the data does.
+      m_bMatches = m_bundle.peek() == std::ifstream::traits_type::eof() && !m_bundle.bad();
+    }
+    m_bFinished = true;
+    return false;
+  }
+  void Cancel() override { m_bCancelled = true; }
+  uint32_t ProgressRange() const override { return m_nBlocks; }
+  // True once everything was compared and found equal.
+  bool Matches() const { return m_bMatches; }
+
+ private:
+  static constexpr std::streamsize kBlockBytes = 1048576;
+
+  std::ifstream m_bundle;
+  std::ifstream m_stub;
+  std::ifstream m_data;
+  uint32_t m_nBlocks;
+  std::vector<char> m_expected = std::vector<char>(kBlockBytes);
+  std::vector<char> m_found = std::vector<char>(kBlockBytes);
+  bool m_bInData = false;
+  bool m_bMatches = false;
+};
 }  // namespace
 
 int CmdBundle(CommandLine& cl) {
   std::string data, out, stub;
+  bool verify = false;
   cl.About(
       "Writes OUT as the viewer's stub followed by the 16-byte marker and DATA.lum,\n"
       "as the viewer's command does, and makes it executable. Started, OUT opens\n"
@@ -56,9 +115,12 @@
           "the stub to use (default: Turnsee.exe beside lumtool); it must be smaller than "
           "1048560 bytes and hold no marker")
       .OfferFiles();
+  cl.Flag("--verify", verify,
+          "read OUT back once it is written and compare its stub and data with their files");
   cl.Notes(
       "Exit status 1 when the bundle could not be built (OUT is then left as it\n"
-      "was).\n");
+      "was) or, with --verify, when the check fails or is stopped (OUT is then the\n"
+      "new bundle).\n");
   if (!cl.Parse()) return cl.Status();
 
   if (stub.empty()) stub = StubPathBesideProgram();
@@ -81,11 +143,24 @@
     std::fprintf(stderr, "lumtool bundle: '%s': %s\n", which.c_str(), FailureText(f));
     return 1;
   }
+  if (verify) {
+    CompareJob compare(out, stub, data, job.Total());
+    RunWithProgressBar(compare, "verifying");
+    if (StopSignal()) return 1;  // the bundle is in place by now and stays
+    if (!compare.Matches()) {
+      std::fprintf(stderr,
+                   "lumtool bundle: '%s': the output was written but does not read back as the "
+                   "stub and the data file\n",
+                   out.c_str());
+      return 1;
+    }
+  }
   std::printf("bundle:      %s\n", out.c_str());
   std::printf("size:        %llu bytes\n", static_cast<unsigned long long>(job.Total()));
   // The data follows the 16-byte marker. For example, a marker at 500000 puts the data at 500016.
   std::printf("marker at:   %llu (data at %llu)\n",
               static_cast<unsigned long long>(job.MarkerOffset()),
-              static_cast<unsigned long long>(job.MarkerOffset() + 16));
+              static_cast<unsigned long long>(job.MarkerOffset() + kMarkerBytes));
+  if (verify) std::printf("verified:    the stub and the data match their files\n");
   return 0;
 }
